`lcd watch` can follow the simulated display, but a script cannot use it to wait for something to appear there. The watch ends only when its count runs out, it is interrupted or a look fails, and its status says nothing about what was shown. Please add `lcd watch --until TEXT`. The watch should end with status 0 at the first look that finds TEXT within one visible line, spelt as `lcd text` prints it. If the looks end first, it should say so on standard error and give status 3. Refuse a TEXT that is empty or contains a newline, and a count of 0 together with `--until`. Without the option, `lcd watch` should behave as it does now.

`watch` understands two options, `--interval` and `--count`, and any other word falls through to `return kBadUsage`. Its loop runs while `interrupted` is clear and either `count` is negative or `n < count`. After the loop the function returns 0. The only other way out of the loop is a look that fails, whose status is passed on. Nothing in the loop considers what the display actually says.

That is a gap for scripts. A script that starts a program and wants to go on once the display reads "Ready" has to run a text command repeatedly and search its output, or watch for a fixed number of looks and hope that was long enough. `watch` already has the polling, the interval and the limit. What it lacks is a condition on the content and an exit status that reports whether the condition was met.

Take `--interval 200 --count 5` on a display that reads "Loading" at the first two looks and "Ready" from the third. Today all five looks happen and the result is 0, which is also the result if "Ready" never appears. With `--until Ready` added, the present code returns `kBadUsage`. Under the new lines, the third look sets `shown`, the loop test fails, and the command returns 0 after two waits of 200 ms. If "Loading" stays throughout, all five looks happen, a message goes to standard error and the status is 3.

I search `sim::text_view` and not the frame that `watch` prints. `framed_view` also carries the border and the status line with the controller's state, so a short text could match a word there that the display never showed. `text_view` holds just the visible lines, one a line and as wide as the module, with glyphs mapped to Unicode. This also gives the user a simple rule for spelling TEXT: it is whatever `lcd text` prints. Trailing blanks in TEXT can therefore match too, because short lines are padded.

The search is a plain `find` over the whole view. It cannot join the end of one line to the start of the next, because a newline stands between them and TEXT may not contain one. I refuse a newline explicitly, since otherwise the result would depend on the padding before the line break. An empty TEXT is refused as well: `find` reports an empty string at position 0, so a script with an unset variable would succeed at once whatever the display shows. Detecting that case needs the separate `waiting` flag, because an empty `until` alone looks the same as an option that was not given.

`--count` goes through `atol`, so a word that is not a number becomes 0. Without `--until`, a count of 0 makes no look and returns 0, and I leave that alone. Together with `--until` it could only ever report that the text was not shown, without having looked, which would mislead a script that mistyped its limit. So that combination is a usage error with a message of its own. A negative count still means no limit, and then the watch waits until the text appears, it is interrupted or a look fails.

The status for a text that was not seen needs to be distinct. A machine that cannot be opened gives 1, and a usage error ends as `kUsageStatus`, which is 2. A script should be able to tell "the display never said it" from both, so I use 3 and name it `kNotShown`. An interrupted watch that has not found its text also gives 3, since its question was not answered with yes. The comment above the signal handlers says the command returns 0 after an interruption, so it has to be corrected for this case.

Inside the look, the test uses the same copy `s` that the frame is drawn from, and it comes after the frame is output. The last frame a person sees, or the last one in a pipe, is therefore the one that contains the text. `with_copy` probably runs its body after the machine's lock is released, as its name and its use for printing suggest, so the extra search should not hold up other programs. The loop condition tests `shown` before the next pass, so there is no further sleep once the text is found.

I considered a separate command for waiting, but it would need the same interval, limit, signal handling and loop, and the two would have to be kept in step. I also considered a limit in milliseconds. The existing `--count` together with `--interval` already bounds the wait closely enough, and a second kind of limit would raise the question of which one wins. A script that does not want the frames can send standard output elsewhere, because the failure message goes to standard error.

There are two limits that polling brings. A text that appears and vanishes between two looks is missed, and a smaller `--interval` is the remedy. A text that is already on the display at the first look ends the watch immediately, which is right for "wait until it says this" but means that a script should clear old content if it wants a fresh one. The usage text speaks of a look finding TEXT, which describes both correctly.

Without `--until`, `waiting` and `shown` both stay false. The loop condition then reduces to the present one, the look makes no extra call, and the function returns 0 at the end as before.

Tests should pin down the statuses first: a display that already shows the text gives 0 with a single frame even under `--count 5`, and one that does not gives 3 with `--count 1` and the message on standard error. A word that occurs only in the framed view's status line must not match. An empty text, a text with a newline, `--until` as the last word with nothing after it, and `--until` with `--count 0` should all be usage errors. Finally, plain `--count 1` and plain `--count 0` should still give 0.

@@ -333,26 +333,58 @@
 // loop look at it afresh.
 volatile sig_atomic_t interrupted = 0;
 
+// What lcd watch --until gives when its looks end before the text was seen. It differs from the 1
+// of a machine that cannot be opened and the 2 of a usage error, so a script can tell them apart.
+constexpr int kNotShown = 3;
+
+// Whether one visible line holds wanted, spelt as lcd text prints it: glyphs in Unicode, blanks up
+// to the module's width. The framed view is not searched, as its border and status line are not on
+// the display. wanted has no newline, so a match cannot run from one line into the next.
+bool shows_text(const sim::MachineState& s, const std::string& wanted) {
+    return sim::text_view(s).find(wanted) != std::string::npos;
+}
+
 // Into a terminal the frame is redrawn in place at every look; elsewhere a
-// frame is written only when it differs from the last one written.
+// frame is written only when it differs from the last one written. With
+// --until the first look that finds the text is the last one.
 int watch(const Args& args) {
     // A negative count means no limit.
     long interval_ms = 100, count = -1;
+    // waiting tells an --until with an empty text, which is refused below, from no --until at all.
+    std::string until;
+    bool waiting = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--interval" && i + 1 < args.size()) interval_ms = std::atol(args[++i].c_str());
         else if (args[i] == "--count" && i + 1 < args.size()) count = std::atol(args[++i].c_str());
+        else if (args[i] == "--until" && i + 1 < args.size()) until = args[++i], waiting = true;
         else return kBadUsage;
     }
     // atol gives 0 for text that is no number, so such an interval is refused here along with 0
     // and negative ones.
     if (interval_ms <= 0) return kBadUsage;
+    // An empty text would be found on any display, even a blank one, and a text with a newline is
+    // never within one line.
+    if (waiting && (until.empty() || until.find('\n') != std::string::npos)) {
+        std::fprintf(stderr, "pelmora-pc: '%s' is not a text that one line can show\n", until.c_str());
+        return kBadUsage;
+    }
+    // Without a single look the text could not be found. A count that is no number is 0 too, and is
+    // refused here instead of being reported as a text that was not shown.
+    if (waiting && count == 0) {
+        std::fprintf(stderr, "pelmora-pc: --until needs a count of looks other than 0\n");
+        return kBadUsage;
+    }
     print_real_port_note();
-    // The handlers just set the flag; the loop ends at its next test and the command returns 0.
+    // The handlers just set the flag; the loop ends at its next test and the command returns 0, or
+    // kNotShown when it was still waiting for a text.
     signal(SIGINT, [](int) { interrupted = 1; });
     signal(SIGTERM, [](int) { interrupted = 1; });
     bool terminal = isatty(STDOUT_FILENO);
     std::string last;
-    for (long n = 0; !interrupted && (count < 0 || n < count); ++n) {
+    // Set by the look that finds the text, which ends the loop without another wait. It stays false
+    // when there is no text to wait for.
+    bool shown = false;
+    for (long n = 0; !shown && !interrupted && (count < 0 || n < count); ++n) {
         // The wait comes before each look but the first, so --count 1 prints at once and returns
         // without sleeping.
         if (n > 0) usleep(static_cast<useconds_t>(interval_ms * 1000));
@@ -362,6 +394,9 @@
             // frame is drawn; the flush shows it now and not when the buffer fills.
             if (terminal) std::cout << "\x1b[H\x1b[2J" << frame << std::flush;
             else if (frame != last) std::cout << frame << std::flush;
+            // Looked for in the copy the frame was drawn from, and after the output, so the last
+            // frame written is the one that shows the text.
+            if (waiting) shown = shows_text(s, until);
             // Moved from last of all, since frame is still needed for the comparison and the
             // output above.
             last = std::move(frame);
@@ -370,7 +405,11 @@
         // A look that fails ends the watch with its status instead of being tried again.
         if (status != 0) return status;
     }
-    return 0;
+    // Here the text was found, the count ran out or a signal came. A text found by the last look
+    // counts, even if a signal came during it.
+    if (!waiting || shown) return 0;
+    std::fprintf(stderr, "pelmora-pc: the display did not show '%s'\n", until.c_str());
+    return kNotShown;
 }
 
 // The display and the board live in a window, which the Qt plugin draws.
@@ -444,9 +483,11 @@
          "Draws the display into a PNG picture, dot for dot (5x8 or 5x10 a character), CGRAM included.", png},
         {"window", {"[--blue]"},
          "The display, as lcd png draws it, and the board's lines, live in a window (Qt, on a display).", window},
-        {"watch", {"[--interval MS] [--count N]"},
+        {"watch", {"[--interval MS] [--count N] [--until TEXT]"},
          "The display live, looked at every MS milliseconds (100), N times or until interrupted. Into a pipe or\n"
-         "a file a frame is written only when the display changes.", watch},
+         "a file a frame is written only when the display changes. --until ends it at the first look that finds\n"
+         "TEXT in one visible line, spelt as lcd text prints it; the status is 3 when the looks end before that.",
+         watch},
         {"board", {"[ok | dead:0xNN | slow:MS | stuck:e|rs|rw|power | unplugged]"},
          "The interface board's fault mode; no argument: the current one.", board},
         {"module", {"[16x2 | 16x1 | 16x4 | 20x2 | 20x4 | 40x2]"}, "The display module's size; no argument: the current one.",
